The advert tests on the game scene wait in game time, but an advert on screen stops the game clock. If an advert fails to close, the next wait never ends, so the run hangs instead of failing. The wait for the result screen's claim button also hands the screen back as ready when the button never appeared, and the test then taps at nothing. A stuck advert, a stopped clock or a missing claim button should fail the test promptly with a clear message. An advert tapped before its close button shows should be covered too.

The tests in this fixture depend on two clocks. Watching an advert is measured in real time, through AdvanceRealTime, while the waits between game events are measured in game time, through AdvanceGameTime, RunUntil and the loop in CountedUp. LocalAdAdvert sets the time scale to 0 while it is on screen, so game time does not move until the advert is closed. Any wait in game time that starts under an advert therefore has nothing to end it.

WatchThenClose is where this starts. It advances real time, taps kAdvertClose and returns nothing. If the tap misses, or the close button has not appeared yet, the caller gets no sign of it. In the loss screen test the next statement is AdvanceGameTime(2.5), which is documented to run frames until that much game time has passed. With the advert still open, that never happens.

CountedUp has two faults of its own. Its loop is bounded by Time::Now() - start < 3, which is game time, so a stopped clock keeps the difference at 0 and the loop never ends. When the clock does run and the claim button still does not appear, the loop stops after 3 seconds, runs one more frame and returns the result screen anyway. The callers' checks against nullptr then pass, although the screen is not ready.

Two examples show the difference. Suppose the clock runs at a time scale of 1 and the claim button never shows. Today CountedUp leaves its loop at about 3 seconds and returns a non-null screen, and the test goes on to tap a button that is not there. With the new code the same input records a failure saying how much game time passed, and returns nullptr, so the caller's assertion stops the test at the right place.

Now suppose the close tap in the loss screen test fails after 1.5 seconds of watching. Today AdvanceGameTime(2.5) starts with the clock stopped and keeps running frames without end. With the new code the closing helper sees that Advert() is still set, returns a failure with the text "the advert stayed open", and the assertion around it ends the test before any game-time wait begins.

I want the helpers to return ::testing::AssertionResult rather than assert inside themselves. An ASSERT in a void helper leaves only the helper, and the test body would carry on into the very wait that hangs. Returning the result lets the test body use ASSERT_TRUE, and it carries the message with it. I mark these helpers [[nodiscard]], because an ignored result would bring the silent failure back.

Closing and watching become two helpers. The continue advert test watches in several steps and then taps kAdvertClose directly, so it needs the checked close without a further watch. CloseAdvert fails at once when no advert is on screen, since tapping that point would otherwise touch the game, and it fails when the advert remains after the tap. WatchThenClose advances real time and then relies on CloseAdvert.

Checking the close alone would cover the known path, but an advert could also open in the middle of a later wait, for instance through a regression in the interstitial rule. So the game-time waits in these tests go through RunGameUntil and RunGame. They stop at the same game time as before, but they also carry a real-time limit and report how far short the clock stopped, and whether an advert is the likely reason.

The real-time limit must not fail a correct run in slow motion. The win sequence uses a time scale of 0.1, where one game second costs ten real seconds. I allow twenty real seconds for each game second, plus one second so that a very short wait is not cut off by frame rounding. For a wait of 2.5 game seconds this gives 51 real seconds. These are harness seconds, stepped at a fixed frame time, so reaching the limit costs a finite number of frames rather than a minute at the desk.

CountedUp keeps its limit of 3 game seconds and gains the matching real limit of 61 seconds. A healthy run leaves the loop as soon as the claim button is active, as it does now, and then runs the same single extra frame. The one changed outcome is the timeout, which becomes a failure and a null result. I considered replacing the game-time bound with a real-time one, but the count-up itself runs in game time, so the 3-second bound still describes it better.

In the win screen test, the waits to 1.9 and 2.1 seconds after the reward stay relative to rewarded. RunGameUntil takes that start value and an offset, which keeps both sides of the two-second payout check exactly where they are. A wait whose end has already passed simply succeeds without running a frame. The final second, which checks that the reward is paid once, uses RunGame.

In the interstitial test, the close and the 1.6 seconds that let the next interstitial load become assertions. They sit inside the loop, so a stuck advert ends the test in that round. The recorded counts and shown values, and the checks on them, are not affected. The loss screen case needs braces around the close, because a macro assertion as the bare body of an if is fragile.

A new test should pin down both the program's behaviour and the helpers. It opens the loss screen, starts its advert and taps the close position straight away. The fixture's script shows the close button only after 1 second, so the advert must stay. A wait of 0.1 game seconds must then fail after its 3 real seconds with Time::Now() unchanged. By then the button is present, so the same tap closes the advert, the clock runs again and the result screen is still open.

That last sequence stays clear of the reward. The advert plays for 4 seconds, and the taps plus the 3-second limit come to a little over 3, so it is closed unrewarded, like the existing closed-early case. One point I rely on is that Advert() is null by the time Tap returns. Tap runs two frames after the release, and the win test already expects the reward's effects a single frame later, which the SDK delivers only once no advert is on screen, so this is very probably safe.

@@ -78,11 +78,18 @@
     WinLevel();
     return CountedUp();
   }
+  // The open result screen with its claim button shown; null when no result screen is open, or
+  // (with a failure) when the reward has not counted up within 3 s of game time.
   UISettlement* CountedUp() {
     UISettlement* result = Screen<UISettlement>();
     if (!result) return nullptr;
     const double start = Time::Now();
-    while (!result->ClaimBtn->ActiveSelf() && Time::Now() - start < 3) h->RunFrames(1);
+    const double limit = RealLimit(3);
+    while (!result->ClaimBtn->ActiveSelf() && Time::Now() - start < 3 && Time::RealTime() < limit) h->RunFrames(1);
+    if (!result->ClaimBtn->ActiveSelf()) {
+      ADD_FAILURE() << "no claim button after " << Time::Now() - start << " s of game time";
+      return nullptr;
+    }
     h->RunFrames(1);
     return result;
   }
@@ -97,12 +104,63 @@
     h->RunFrames(1);
     return Screen<UITryAgain>();
   }
+  // Taps the advert's close button; fails when no advert is on screen or it stays there.
+  [[nodiscard]] ::testing::AssertionResult CloseAdvert() {
+    if (!Advert()) return ::testing::AssertionFailure() << "no advert is on screen";
+    Tap(kAdvertClose);
+    if (Advert()) return ::testing::AssertionFailure() << "the advert stayed open";
+    return ::testing::AssertionSuccess();
+  }
   // Watches the advert for `seconds` of real time and taps its close button.
-  void WatchThenClose(double seconds) {
+  [[nodiscard]] ::testing::AssertionResult WatchThenClose(double seconds) {
     h->AdvanceRealTime(seconds);
-    Tap(kAdvertClose);
-  }
+    return CloseAdvert();
+  }
+
+  // The real seconds a wait allows for each game second: twice what the slow motion of a won
+  // level (a time scale of 0.1) needs.
+  static constexpr double kRealPerGame = 20;
+  // The real time at which a wait for `seconds` of game time gives up. An advert stops the game
+  // clock, so a wait bounded by game time alone would never end behind one.
+  static double RealLimit(double seconds) { return Time::RealTime() + 1 + seconds * kRealPerGame; }
+  // Runs frames until `seconds` of game time have passed since `start` (a Time::Now value);
+  // fails when the game clock does not get there.
+  [[nodiscard]] ::testing::AssertionResult RunGameUntil(double start, double seconds) {
+    const double end = start + seconds;
+    const double limit = RealLimit(end - Time::Now());
+    while (Time::Now() < end) {
+      if (Time::RealTime() >= limit)
+        return ::testing::AssertionFailure() << "the game clock is " << end - Time::Now() << " s short"
+                                             << (Advert() ? ", behind an advert" : "");
+      h->RunFrames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult RunGame(double seconds) { return RunGameUntil(Time::Now(), seconds); }
 };
+
+// Tapped where its close button is going to show, an advert stays open and the game clock stands
+// still; the same tap closes it once the button is there, and the game goes on.
+TEST_F(GameAdvertsTest, AnAdvertHoldsTheGameClockUntilItsCloseButtonIsTapped) {
+  LaunchOnline();
+  h->AdvanceRealTime(0.6);
+  UISettlement::Open(false, 40);
+  UISettlement* result = CountedUp();
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(CloseAdvert()) << "no advert was asked for yet";
+
+  Tap(kResultAdvert);
+  ASSERT_NE(Advert(), nullptr);
+  const double held = Time::Now();
+  EXPECT_FALSE(CloseAdvert()) << "the close button shows after 1 s";
+  ASSERT_NE(Advert(), nullptr);
+  EXPECT_FALSE(RunGame(0.1)) << "no game time passes behind the advert";
+  EXPECT_EQ(Time::Now(), held);
+
+  ASSERT_TRUE(CloseAdvert());
+  ASSERT_TRUE(RunGame(0.1));
+  EXPECT_EQ(Screen<UISettlement>(), result) << "closed before its reward, the offer stays open";
+}
 
 // Watched to its reward, the win screen's advert pays three times the reward 2 s later and
 // starts the next level; the view reports 006, 003, 008, then 006 and 005 at its close.
@@ -119,18 +177,18 @@
   Tap(kResultAdvert);
   ASSERT_NE(Advert(), nullptr);
   EXPECT_TRUE(Advert()->Rewarded());
-  WatchThenClose(4.2);
+  ASSERT_TRUE(WatchThenClose(4.2));
   h->RunFrames(1);
   const double rewarded = Time::Now();
   EXPECT_FALSE(result->ClaimBtn->ActiveSelf()) << "the plain claim is gone";
   EXPECT_FALSE(result->WatchAdBtn->Interactable());
-  RunUntil(rewarded, 1.9);
+  ASSERT_TRUE(RunGameUntil(rewarded, 1.9));
   EXPECT_EQ(Session().BigTotalMoney(), before);
-  RunUntil(rewarded, 2.1);
+  ASSERT_TRUE(RunGameUntil(rewarded, 2.1));
   EXPECT_EQ(Session().BigTotalMoney(), before + reward * 3);
   EXPECT_EQ(Screen<UISettlement>(), nullptr);
   EXPECT_EQ(Session().GameLevel, level + 1);
-  h->AdvanceGameTime(1);
+  ASSERT_TRUE(RunGame(1));
   EXPECT_EQ(Session().BigTotalMoney(), before + reward * 3) << "paid once";
   EXPECT_EQ(Placement("63"), (Texts{"logClick 63004 Win Claim Click", "logAdvOpen 63004 Win Claim Click reward",
                                     "logClick 63006 AD Show", "logAdvContentShow 63006 AD Show reward",
@@ -165,8 +223,10 @@
     const BigInteger before = Session().BigTotalMoney();
     Tap(kResultAdvert);
     EXPECT_EQ(Advert() != nullptr, !c.failToShow);
-    if (Advert()) WatchThenClose(1.5);
-    h->AdvanceGameTime(2.5);
+    if (Advert()) {
+      ASSERT_TRUE(WatchThenClose(1.5));
+    }
+    ASSERT_TRUE(RunGame(2.5));
     EXPECT_EQ(Session().BigTotalMoney(), before);
     EXPECT_EQ(Screen<UISettlement>(), result) << "the offer stays open";
     EXPECT_TRUE(result->ClaimBtn->GetComponent<engine::ui::Button>()->Interactable());
@@ -190,9 +250,9 @@
     shown.push_back(Advert() != nullptr);
     if (Advert()) {
       EXPECT_FALSE(Advert()->Rewarded());
-      WatchThenClose(1.2);
+      ASSERT_TRUE(WatchThenClose(1.2));
     }
-    h->AdvanceGameTime(1.6);  // the next interstitial loads
+    ASSERT_TRUE(RunGame(1.6));  // the next interstitial loads
   }
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1, 2, 0}));
   EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false, true}));
@@ -225,7 +285,7 @@
   ASSERT_FALSE(zombies.empty());
   UITryAgain* offer = Wreck(3);
   ASSERT_NE(offer, nullptr);
-  h->AdvanceGameTime(3.5);
+  ASSERT_TRUE(RunGame(3.5));
   ASSERT_TRUE(offer->noThanksObj->ActiveSelf());
   ASSERT_TRUE(offer->WatchAdBtn->Interactable());
 
@@ -241,7 +301,7 @@
   EXPECT_EQ(Screen<UITryAgain>(), offer) << "12 s of advert, and the 10 s offer is still open";
   EXPECT_EQ(offer->continueProcess->fillAmount, ring);
 
-  Tap(kAdvertClose);
+  ASSERT_TRUE(CloseAdvert());
   h->RunFrames(2);
   EXPECT_EQ(Screen<UITryAgain>(), nullptr);
   EXPECT_EQ(Screen<UISettlement>(), nullptr);
@@ -249,7 +309,7 @@
   EXPECT_EQ(Session().ObjZombies, zombies);
   EXPECT_FALSE(Session().IsStopGame);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
-  h->AdvanceGameTime(1);
+  ASSERT_TRUE(RunGame(1));
   EXPECT_EQ(Placement("62", "00011 Btn Reborn"),
             (Texts{"logClick 00011 Btn Reborn", "logBuy 00011 Btn Reborn", "logClick 62004 Reborn Click flag_s=3-2",
                    "logAdvOpen 62004 Reborn Click reward", "logClick 62006 AD Show",
